The tile grid tests cover opening an item, but the fixture's grid is never given a delete callback or item identities. A test also has no way to hand a standing grid a fresh set of arguments, as a library page does when its items change. Please let tests set up both, and cover two behaviours. The Delete key should report the highlighted item while the user has the edit right, and report nothing before the right is given or after it is withdrawn. When the same songs come back in another order, the built tiles should move with their songs and the highlight should keep its position.

The fixture builds the grid's arguments in the middle of `showGrid`. It creates the page and the search field, fills a local `LibraryTileGrid::Args`, and moves that into the new grid. Of the callbacks that report a user's action, it sets only `onOpen`, which appends to `opened`. After the move nothing is left from which a second set of arguments could be made.

That leaves two optional parts of the grid's arguments without cover here. `onDelete` is the callback a page passes only when the user may edit, and `itemIdentity` tells the grid which item stands at which index. The grid also has `setArgs`, which a page calls when it has rebuilt its items. Both optional parts matter most at that moment, because a page's rights and order can change while its grid is on screen.

Take three songs in an 800 px grid. With the present fixture, pressing Right and then Delete runs no callback of the test's, since `onDelete` is never set, and there is no list in which a deletion could be recorded. With the new lines the same keys leave `deleted` empty until `editRight` is true and the grid has received new arguments. After that, Delete puts 1 into `deleted`, the index that Right moved the highlight to.

The cleanest way in is to separate making the arguments from showing the grid. A `gridArgs(count)` function returns a complete set that reflects the fixture's members at that moment, and `showGrid` passes its result to the constructor. A test can then change a member and call `grid->setArgs(gridArgs(3))`, much as a page would. The builders stay inside the same function, so the first set and any later one make their widgets in the same way.

I considered adding more parameters to `showGrid`. It already takes a count, a width and a default height, and a boolean plus a list of names at the end of that would read badly. More importantly, it would not help with a second set of arguments, because calling `showGrid` again pushes another page instead of updating the grid that stands. Writing out the arguments by hand in each test would work, but it would copy both builders.

The defaults have to leave the existing tests alone. `editRight` starts as false and `identities` starts empty, and `gridArgs` sets the two callbacks only when those members say so. A test that touches neither gets a grid with the same callbacks as today. The order in which `showGrid` does its work hardly matters: the arguments are now made when the grid is constructed, still after the page and the search field exist.

The identity callback needs some care. If it read `identities` through `this`, changing the member would also change what the arguments already held by the grid answer. To find the built tiles, the grid probably has to compare the old identities with the new ones, and with a live member it would see the new order on both sides. The lambda therefore keeps its own copy of the list. The delete callback can use `this`, because it only appends to a result list, as `onOpen` does.

The delete test goes through three states on one grid. First there is no right, and Delete must record nothing. Then the right is given through `setArgs`, and Delete must record index 1, which also shows that the highlight keeps its position when the count stays the same. Finally the right is withdrawn, and `deleted` must still hold just that one entry. This last step is the valuable one, because a grid that held on to the earlier callback would pass the first two.

The same test checks at the end that `opened` is still empty, so a Delete that ran the open action would be noticed. I drive the deletion with the real key through `press` and do not call the navigator's delete method directly. That way the check covers the path from the window to the callback, which is the path the user takes.

The reorder test starts with identities a, b and c at positions 0, 1 and 2, and remembers the three tile pointers. It then hands over b, a and c. The tile that belonged to b must now stand at position 0, the one for a at position 1, and c must stay at position 2. The highlight belongs to a position and not to a song, so b's tile must be highlighted and a's must not. This fails if the tile moves but its highlight is not refreshed.

Pointer comparison alone has a small hole: a tile that is deleted and built again could happen to land at the same address. `tileWidths` gets one entry for every tile the builder makes, so I compare its size before and after the reorder as well. The pointer checks are assertions, so the test stops before it asks a tile that may have been deleted for its highlight. Three tiles at 800 px fit in one row, so all of them should be built and no scrolling gets in the way.

The comment at the top says that the fixture reports opened items, so it has to mention deleted ones too. Both tests call `settle()` after `setArgs`, because the navigator may finish part of its work in a later event. What these tests should pin down is what a page relies on: the grid follows the last arguments it was given, and a reorder neither rebuilds the tiles nor moves the highlight away from its position.

@@ -1,9 +1,10 @@
 /*
  * Tests the tile grid, its tiles and list rows, the empty panel and the menu button by sending
  * them key, mouse and gesture events. The fixture's grid asks its builders for widgets and reports
- * opened items, and those callbacks record widths and indexes for the tests to read. The art size
- * controller decides between tiles and rows, so tests change the layout through it and settle
- * before looking. Fades and long presses run on the test clock and move on when it is advanced.
+ * opened and deleted items, and those callbacks record widths and indexes for the tests to read.
+ * The art size controller decides between tiles and rows, so tests change the layout through it
+ * and settle before looking. Fades and long presses run on the test clock and move on when it is
+ * advanced.
  */
 #include "support/shell_fixture.h"
 
@@ -40,17 +41,20 @@
 // A library page in the shell holding a tile grid over `count` items, with a search field.
 class LibraryTilesTest : public ShellFixture {
 protected:
-    LibraryTileGrid *showGrid(int count, int width, int height = 600)
+    // The grid's arguments as the members below stand now. A test that changes those members
+    // hands a new set to the grid's setArgs, as a page does when it rebuilds its items.
+    LibraryTileGrid::Args gridArgs(int count)
     {
-        QWidget *screen = pushScreen(QStringLiteral("Songs"));
-        auto *layout = new QVBoxLayout(screen);
-        layout->setContentsMargins(0, 0, 0, 0);
-        search = new QLineEdit(screen);
-        layout->addWidget(search);
         LibraryTileGrid::Args args;
         args.itemCount = count;
         args.routes = &root.pages();
         args.onOpen = [this](int index) { opened << index; };
+        if (editRight)
+            args.onDelete = [this](int index) { deleted << index; };
+        // Keeps its own copy, so that the arguments a grid already holds go on answering with the
+        // old order after a test has changed the member.
+        if (!identities.isEmpty())
+            args.itemIdentity = [ids = identities](int index) { return ids.at(index); };
         args.tileBuilder = [this](QWidget *parent, int index, bool highlighted, int tileWidth) {
             // The builder runs once per tile made, so tileWidths holds the widths the grid handed
             // out, in build order.
@@ -72,7 +76,17 @@
             rowsBuilt << index;
             return new ArtListRow(clock, std::move(row), parent);
         };
-        auto *grid = new LibraryTileGrid(artSize, std::move(args), screen);
+        return args;
+    }
+
+    LibraryTileGrid *showGrid(int count, int width, int height = 600)
+    {
+        QWidget *screen = pushScreen(QStringLiteral("Songs"));
+        auto *layout = new QVBoxLayout(screen);
+        layout->setContentsMargins(0, 0, 0, 0);
+        search = new QLineEdit(screen);
+        layout->addWidget(search);
+        auto *grid = new LibraryTileGrid(artSize, gridArgs(count), screen);
         // The size is fixed so that the column count follows from the width argument and not from
         // the shell's window.
         grid->setFixedSize(width, height);
@@ -91,7 +105,10 @@
     LibraryArtSizeController artSize{store, 5, false};
     GeneratedArtPixmaps generated{ArtHues{230, 20}};
     QLineEdit *search = nullptr;
+    bool editRight = false; // without it the grid gets no onDelete
+    QStringList identities; // one per item; empty: the grid gets no itemIdentity
     QList<int> opened;
+    QList<int> deleted;
     QList<int> tileWidths;
     QList<int> rowsBuilt;
 };
@@ -136,6 +153,49 @@
     EXPECT_EQ(grid->navigator()->config().columns, 1);
     EXPECT_NE(qobject_cast<ArtListRow *>(grid->navigator()->itemWidget(0)), nullptr);
     saveWidgetGrab(*grid, QStringLiteral("library_rows_800"));
+}
+
+// The edit right can come and go while the grid stands, so Delete has to follow the arguments the
+// grid was given last.
+TEST_F(LibraryTilesTest, DeleteReportsTheHighlightedItemOnlyWithTheEditRight)
+{
+    LibraryTileGrid *grid = showGrid(3, 800);
+    press(Qt::Key_Right);
+    press(Qt::Key_Delete);
+    EXPECT_TRUE(deleted.isEmpty());
+    editRight = true;
+    grid->setArgs(gridArgs(3));
+    settle();
+    press(Qt::Key_Delete);
+    EXPECT_EQ(deleted, QList<int>{1});
+    editRight = false;
+    grid->setArgs(gridArgs(3));
+    settle();
+    press(Qt::Key_Delete);
+    EXPECT_EQ(deleted, QList<int>{1}) << "the earlier callback is no longer used";
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// The highlight belongs to a position and a tile to its song, so after a reorder the two part.
+TEST_F(LibraryTilesTest, AReorderMovesTheBuiltTilesAndLeavesTheHighlightInItsPlace)
+{
+    identities = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    LibraryTileGrid *grid = showGrid(3, 800);
+    auto tileAt = [grid](int index) { return qobject_cast<LibraryTile *>(grid->navigator()->itemWidget(index)); };
+    LibraryTile *a = tileAt(0);
+    LibraryTile *b = tileAt(1);
+    LibraryTile *c = tileAt(2);
+    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+    const qsizetype built = tileWidths.size();
+    identities = {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
+    grid->setArgs(gridArgs(3));
+    settle();
+    ASSERT_EQ(tileAt(0), b);
+    ASSERT_EQ(tileAt(1), a);
+    ASSERT_EQ(tileAt(2), c);
+    EXPECT_EQ(tileWidths.size(), built) << "no tile was built again";
+    EXPECT_TRUE(b->highlighted());
+    EXPECT_FALSE(a->highlighted());
 }
 
 // Highlight and focus are separate: the highlight stays on the item when the search field takes
